The test that saves databases and reads the files back with libxml2 compares tables and records, but it checks nothing of the description that a file saved with its schema carries. A wrong database name, a missing field or a wrong field type in that description would go unnoticed, although other XML tools rely on it to understand the file. For files saved with a schema, the test should also confirm that libxml2 reads back the database's name, its tables in order, and each table's fields in order with their types.

SavedFilesParseInLibxml2WithTheValuesStored parses each saved file with libxml2, turns the document into a Content through libxml2Reading, and compares that with stored: first the number of tables, then each table's name, its number of records and the records. That covers the data a file holds. It says nothing about the info element, where saveDatabaseWithSchema puts the table definitions. In a file saved with a schema, the description could therefore be wrong in content while the document stays well formed, and this test would still pass.

The need follows from what the test claims. Its comment says that what libxml2 reads from the saved file is what was stored, and the definitions are part of what is stored when the schema is saved. The project's own SchemaReader reads that part, but a reader and a writer that share a misunderstanding agree with each other. An independent parser is the right judge here, for the description as much as for the values.

The layout to expect is documented with SchemaReader: info holds a name, a version and a schema; the schema holds table elements, each with a name and its field elements; and a field has a name, a type and, for relations, a target. I can walk that with libxml2's tree alone. I considered calling openDatabase on the saved file instead, which would be shorter, but that checks the writer against Velmora's own reader and misses the point of this file. Extending libxml2Reading to fill fieldNames is another possibility. However, that function returns table content, and mixing the description into it would blur two separate comparisons and leave the database name without a place.

So I want a separate reading, libxml2Description, that flattens the description into a list of strings in document order: one entry for the database, one per table and one per field. A small helper, childrenNamed, collects the element children with a given name, so whitespace between elements does not matter. Another, textsNamed, joins the texts of those children, each after a space. A flat list compares with one EXPECT_EQ, and a failure prints both lists, which shows directly which entry differs.

Take a database named "my <db> & co" with one table a-b whose fields are name and f-1, saved with its schema. Today the test compares the table a-b and its records and stops there. With the new check, the expected list is "database my <db> & co", "table a-b", "field name String", "field f-1 String". If the writer gave f-1 the type Int, the present comparisons would still hold as long as the values were right, whereas the new one would see "field f-1 Int" and fail.

An empty database name needs some care. Because textsNamed puts a space before each text, an empty name element gives "database " with a trailing space, while a missing name element gives "database" without one. The expected entry is built as "database " plus getName(), so a file that drops the element fails even when the name is empty. A doubled element would show up as a second text in the same entry. The target is read as well, so a String field that wrongly carried one would also differ.

The check belongs only in the odd rounds, since those are the ones saved with the schema; a plainly saved file has no table definitions to compare. Every field in the expected list has the type String, which is how the test probably defines all of them when it builds the tables. The version in info is left out of the list, because the test has no stored value to hold it against.

The expected side comes from stored and from the database's own name, so no new bookkeeping is needed, and the existing comparisons of names and records stay as they are. The comment above the test and the one at the top of the file describe what is verified, so both should mention the schema. No program code changes. The writer should already satisfy the check, because it follows the format documented with SchemaReader.

@@ -1,6 +1,6 @@
 // The reader and the writer against a standard XML parser (libxml2, a test-only dependency):
 // documents of the format as other tools write them load the values that parser reads, and the
-// files Velmora writes parse there with the values they hold.
+// files Velmora writes parse there with the values and the schemas they hold.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -81,6 +81,44 @@
     }
   }
   return content;
+}
+
+// The element children of parent that have this name, in document order.
+std::vector<const xmlNode*> childrenNamed(const xmlNode* parent, const std::string& name) {
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (isElement(child) && text(child->name) == name) found.push_back(child);
+  }
+  return found;
+}
+
+// The texts of those children, each after a space, so an empty element differs from none.
+std::string textsNamed(const xmlNode* parent, const std::string& name) {
+  std::string texts;
+  for (const xmlNode* child : childrenNamed(parent, name)) {
+    texts += " " + text(child->children == nullptr ? nullptr : child->children->content);
+  }
+  return texts;
+}
+
+// libxml2's reading of the info element of a file saved with its schema, an entry each in
+// document order: "database NAME", then per table "table NAME" and its "field NAME TYPE".
+std::vector<std::string> libxml2Description(xmlDoc* document) {
+  std::vector<std::string> description;
+  for (const xmlNode* info : childrenNamed(xmlDocGetRootElement(document), "info")) {
+    description.push_back("database" + textsNamed(info, "name"));
+    for (const xmlNode* schema : childrenNamed(info, "schema")) {
+      for (const xmlNode* table : childrenNamed(schema, "table")) {
+        description.push_back("table" + textsNamed(table, "name"));
+        for (const xmlNode* field : childrenNamed(table, "field")) {
+          // Only a relation has a target, so one on any other field shows as a difference.
+          description.push_back("field" + textsNamed(field, "name") + textsNamed(field, "type") +
+                                textsNamed(field, "target"));
+        }
+      }
+    }
+  }
+  return description;
 }
 
 // A record's values in field order as the loader stores them: the later of two wins, a field
@@ -395,7 +433,8 @@
 
 // Values of every character XML allows in a document written as it stands (a carriage return
 // is one a standard parser reads as a line feed, so it is left out), names of the whole
-// alphabet: what libxml2 reads from the saved file is what was stored.
+// alphabet: what libxml2 reads from the saved file is what was stored, and a schema saved with
+// it gives the database's name, its tables and their fields.
 TEST(StandardXmlTest, SavedFilesParseInLibxml2WithTheValuesStored) {
   TempDir dir;
   Random random(2026);
@@ -463,6 +502,17 @@
     ASSERT_NE(parsed.document, nullptr) << readFileBytes(path);
     const Content standard = libxml2Reading(parsed.document);
     ASSERT_EQ(standard.size(), stored.size());
+    // Only the odd rounds save the schema; every field of this test is a String.
+    if (round % 2 != 0) {
+      std::vector<std::string> described{"database " + database.getName()};
+      for (const TableContent& table : stored) {
+        described.push_back("table " + table.name);
+        for (const std::string& field : table.fieldNames) {
+          described.push_back("field " + field + " String");
+        }
+      }
+      EXPECT_EQ(libxml2Description(parsed.document), described);
+    }
     for (size_t t = 0; t < stored.size(); ++t) {
       EXPECT_EQ(standard[t].name, stored[t].name);
       ASSERT_EQ(standard[t].records.size(), stored[t].records.size());
